In a transfer after death, an heir already on the list cannot be corrected. A wrong digit in the CPF means removing the row with Delete and typing all four values again, and the heir then moves to the end of the list.

Double-clicking a listed heir, or pressing F2 on the selected row, should bring the values back for correction, and the add button should then store them in the same row. Esc should abandon the correction without closing the window. Unfinished typing must not be discarded without asking, and saving must not silently ignore a half-made correction.

Today the heirs list knows two operations. `btnAddClick` builds an heir from the fields, has it checked, and always creates a new `QTreeWidgetItem` at the end of `lsvLista`. `eventFilter` turns Delete into `RemoveHerdeiro`. Nothing carries a row back to the fields, so a typing mistake noticed after the add costs a removal and a complete retyping.

This matters because the heirs exist only as rows until the transfer is saved, and `Dados` copies them into the structure in row order. The correction therefore belongs in this window, before the write. Nothing in the database or in the save has to change for it.

Take a list with two rows, where the first is "HERDEIRO A" with CPF 52998224752 and the last two digits are swapped. Under the present lines the user deletes that row and types name, CPF, RG and relationship again. The heir then comes back as the second row. Under the new lines F2 on the first row fills the fields, the user types 52998224725 and clicks the button. The first row then holds the new CPF, and both the number of rows and their order are unchanged.

The window needs to remember which row is under correction. A member would mean altering the class declaration for a small piece of state, and a stored row index would go wrong as soon as an earlier row is deleted. I prefer to mark the row itself, under a role next to `kPapelDaChave`. The mark follows the row wherever it stands and disappears when the row is deleted. `LinhaEmAlteracao` finds the marked row by a short scan, which is cheap for a list of heirs.

A tempting shortcut is to take the row out of the list on F2, fill the fields, and let the existing add put it back. I reject it because the heir would be in neither place while it is corrected. Abandoning the correction or saving at that moment would lose the heir, and the order would change too. Keeping the row in the list with its former values until the button is clicked makes abandoning trivial.

The widgets involved are public members of the window, so the new steps can be free functions in the anonymous namespace that receive the window. Writing a row and reading it back become a pair, `EscreveHerdeiro` and `LeHerdeiro`. The existing code spreads the column order between `btnAddClick` and `Dados` and only warns in a comment that both must change together. A third reader for the correction would make that worse, so the pair replaces both copies.

The user has to see the mode the window is in. The marked row is shown in bold and the button reads "Alterar" while the correction lasts. The button's own caption is kept in a dynamic property and put back afterwards, since repeating the form's text in the code could let the two drift apart. The list also gets a tool tip naming F2, the double click and Delete. Whether the form already gives the list a tool tip still has to be checked, because this one would replace it.

Loading a row overwrites the fields, so I look first for typing that would be lost. `TemDigitacaoPendente` compares the fields with the marked row, or with an empty heir when no row is marked. If they differ, a question whose default is No comes before the loading. For instance, with "HERDEIRO C" typed but not added, F2 on the first row asks, and answering No leaves both the typed text and the list alone. Calling the correction on the row that is already marked only returns the focus to the name, so the corrected values are not reset.

That comparison must treat equal content as equal. The row stores the trimmed name, the digits of the CPF and the trimmed RG. `HerdeiroDosCampos` produces the same forms from the fields, so a freshly loaded heir is not pending even if the CPF edit shows punctuation. A key below zero from the relationship list counts as 0, which makes a list with nothing chosen equal to the empty heir.

Esc needs care, because every window of the program closes on it. Someone who only wants to drop a correction would close the whole transfer. I therefore install the event filter on the heir fields and the button as well as on the list, and consume Esc only while a row is marked. Without a correction in progress the key goes on to the base class as it does today. Abandoning empties the fields, unmarks the row and returns the focus to the list.

Deletion meets the new state in one place. If the user deletes the row under correction, the button would stay on "Alterar" with no row behind it and the fields would still hold the deleted heir. `RemoveHerdeiro` therefore ends the correction before it deletes that row. Deleting another row leaves the correction running, because the mark is on the row and not on a position.

Saving is the other meeting point. `Dados` reads the rows, so a save during a correction would write the former CPF while the corrected one is on screen. `btnGravarClick` now refuses in that case, says that the correction must be finished or cancelled, and goes to the heir's name. If the fields still equal the row there is nothing to lose, and the save goes on. I limit this to a row under correction, so the other paths through the save keep their present behaviour.

The checks stay where they are. `btnAddClick` still passes the values to `VerificaHerdeiro` before it touches the list, so a refused correction leaves the row as it was and the mark in place. The user can then fix the field and click again. The keyboard paths run inside `qrv::runGuarded` and the double click goes through `qrv::guarded`, as the other entries from Qt in this window do.

Tests should pin down that a correction keeps the number and order of the rows and changes the key of the relationship as well as its text. They should also cover Esc with and without a correction, Delete on the marked row and on another one, both answers to the question, and a save attempted with a changed and with an unchanged correction. A plain add must still append a row, empty the fields and return the focus to the name.

@@ -5,7 +5,9 @@
  * residence lists form a cascade from state to city, district and street, whose last step sets
  * idLogradouro and the CEP. On saving, Dados gathers the widgets and members into one structure,
  * which is checked first and then written. flEmVida must be set before the window is shown, since
- * FormShow decides by it whether heirs are asked for.
+ * FormShow decides by it whether heirs are asked for. An heir already listed can be corrected: F2 or
+ * a double click brings its values back to the fields, the add button then writes them into the same
+ * row, and Esc gives the correction up.
  */
 #include "contracts/ufrmTransferenciaConcessao.h"
 
@@ -51,6 +53,114 @@
 
 // Lists in the order a Brazilian reader expects: accents and case set aside.
 QString ordemDe(const QString& coluna) { return QStringLiteral("fnSemAcento(%1), %1").arg(coluna); }
+
+// ---- Rows and fields of the heirs ----
+
+using qrv::contratos::HerdeiroDaTransferencia;
+
+// Marks, in column 0, the row whose values are back in the fields for correction. At most one row
+// carries it. The mark is kept in the row, so it stays right when other rows are removed and goes
+// away together with its own.
+constexpr int kPapelEmAlteracao = qrv::ui::kPapelDaChave + 1;
+// Property of the add button that keeps its own caption while it reads "Alterar".
+constexpr const char* kTextoDeIncluir = "textoDeIncluir";
+
+// Columns of the heirs list. The key of the relationship travels in its column under kPapelDaChave.
+enum ColunaDoHerdeiro { kColNome, kColCPF, kColRG, kColParentesco, kColunasDoHerdeiro };
+
+// Writes an heir into a row; LeHerdeiro is its counterpart, so a change of column is made in both.
+void EscreveHerdeiro(QTreeWidgetItem& linha, const HerdeiroDaTransferencia& h) {
+    linha.setText(kColNome, h.nome);
+    linha.setText(kColCPF, h.cpf);
+    linha.setText(kColRG, h.rg);
+    linha.setText(kColParentesco, h.parentesco);
+    linha.setData(kColParentesco, qrv::ui::kPapelDaChave, h.idParentesco);
+}
+
+HerdeiroDaTransferencia LeHerdeiro(const QTreeWidgetItem& linha) {
+    return HerdeiroDaTransferencia{linha.text(kColNome), linha.text(kColCPF), linha.text(kColRG),
+                                   linha.data(kColParentesco, qrv::ui::kPapelDaChave).toInt(),
+                                   linha.text(kColParentesco)};
+}
+
+// The heir as typed, in the same form in which a row keeps it: texts trimmed, CPF in digits.
+HerdeiroDaTransferencia HerdeiroDosCampos(const TfrmTransferenciaConcessao& f) {
+    return HerdeiroDaTransferencia{f.edtHerdeiro->text().trimmed(), RetornaNumeros(f.edtCPFHerdeiro->text()),
+                                   f.edtRGHerdeiro->text().trimmed(), CbbChave(f.cbbParentesco),
+                                   f.cbbParentesco->currentText()};
+}
+
+// The row under correction, or nullptr when there is none.
+QTreeWidgetItem* LinhaEmAlteracao(const QTreeWidget& lista) {
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        if (lista.topLevelItem(i)->data(kColNome, kPapelEmAlteracao).toBool()) return lista.topLevelItem(i);
+    return nullptr;
+}
+
+// Sets or takes away the mark; a marked row is shown in bold.
+void MarcaLinha(QTreeWidgetItem& linha, bool emAlteracao) {
+    QVariant fonte;
+    if (emAlteracao) {
+        QFont negrito;
+        negrito.setBold(true);
+        fonte = negrito;
+    }
+    for (int i = 0; i < kColunasDoHerdeiro; ++i) linha.setData(i, Qt::FontRole, fonte);
+    linha.setData(kColNome, kPapelEmAlteracao, emAlteracao ? QVariant(true) : QVariant());
+}
+
+// Whether the fields hold something no row has: a difference from the row under correction or, when
+// there is none, anything typed or chosen at all.
+bool TemDigitacaoPendente(const TfrmTransferenciaConcessao& f) {
+    const QTreeWidgetItem* linha = LinhaEmAlteracao(*f.lsvLista);
+    const HerdeiroDaTransferencia guardado = linha ? LeHerdeiro(*linha) : HerdeiroDaTransferencia{};
+    const HerdeiroDaTransferencia digitado = HerdeiroDosCampos(f);
+    return digitado.nome != guardado.nome || digitado.cpf != guardado.cpf || digitado.rg != guardado.rg ||
+           std::max(digitado.idParentesco, 0) != guardado.idParentesco;
+}
+
+// Empties the heir's fields and ends a correction in progress. The row keeps the values it has at
+// this moment, and the focus is left to the caller.
+void LimpaHerdeiro(TfrmTransferenciaConcessao& f) {
+    if (QTreeWidgetItem* linha = LinhaEmAlteracao(*f.lsvLista)) {
+        MarcaLinha(*linha, false);
+        f.btnAdd->setText(f.btnAdd->property(kTextoDeIncluir).toString());
+    }
+    f.edtHerdeiro->clear();
+    f.edtCPFHerdeiro->clear();
+    f.edtRGHerdeiro->clear();
+    f.cbbParentesco->setCurrentIndex(0);
+}
+
+// Brings the values of a row back to the fields. The row stays in the list unchanged until the
+// button writes the corrected values into it.
+void IniciaAlteracao(TfrmTransferenciaConcessao& f, QTreeWidgetItem* linha) {
+    if (!linha) {
+        MSG_OK(QStringLiteral("Selecione o Herdeiro que Deseja Alterar!"), false);
+        return;
+    }
+    // Loading the same row again would undo what was already corrected in the fields.
+    if (linha == LinhaEmAlteracao(*f.lsvLista)) {
+        f.edtHerdeiro->setFocus();
+        return;
+    }
+    if (TemDigitacaoPendente(f) &&
+        MSG_SIM_NAO(QStringLiteral("Os Dados do Herdeiro em Digitação serão Perdidos. Deseja Continuar?"), true) !=
+            qrv::ui::mrYes)
+        return;
+    // Ends a correction of another row first, so that only one row is marked and the caption kept
+    // below is the button's own.
+    LimpaHerdeiro(f);
+    const HerdeiroDaTransferencia h = LeHerdeiro(*linha);
+    f.edtHerdeiro->setText(h.nome);
+    f.edtCPFHerdeiro->setText(h.cpf);
+    f.edtRGHerdeiro->setText(h.rg);
+    f.cbbParentesco->setCurrentIndex(RetornaIndexComboBox(f.cbbParentesco, h.idParentesco));
+    MarcaLinha(*linha, true);
+    f.btnAdd->setProperty(kTextoDeIncluir, f.btnAdd->text());
+    f.btnAdd->setText(QStringLiteral("Alterar"));
+    f.edtHerdeiro->setFocus();
+}
 
 }  // namespace
 
@@ -108,9 +218,11 @@
 
     const int larguras[] = {300, 90, 100, 250};
     for (int i = 0; i < 4; ++i) lsvLista->setColumnWidth(i, larguras[i]);
-    // Sends the key and focus events of the heirs list through eventFilter, which handles Delete
-    // and the first selection.
-    lsvLista->installEventFilter(this);
+    lsvLista->setToolTip(QStringLiteral("F2 ou duplo clique altera o herdeiro; Delete remove."));
+    // Sends the events of the heirs list and of the heir's fields through eventFilter. It handles
+    // Delete, F2 and the first selection for the list, and Esc during a correction for all of them.
+    const QList<QWidget*> controlesDoHerdeiro{lsvLista, edtHerdeiro, edtCPFHerdeiro, edtRGHerdeiro, cbbParentesco, btnAdd};
+    for (QWidget* controle : controlesDoHerdeiro) controle->installEventFilter(this);
 
     connect(btnPessoaFisica, &QToolButton::clicked, this, qrv::guarded([this] { btnPessoaFisicaClick(); }));
     connect(btnPessoaJuridica, &QToolButton::clicked, this, qrv::guarded([this] { btnPessoaJuridicaClick(); }));
@@ -124,6 +236,8 @@
     connect(cmbBairroReside, &QComboBox::activated, this, qrv::guarded([this] { cmbBairroResideChange(); }));
     connect(cmbLogradouroReside, &QComboBox::activated, this, qrv::guarded([this] { cmbLogradouroResideChange(); }));
     connect(btnAdd, &QPushButton::clicked, this, qrv::guarded([this] { btnAddClick(); }));
+    connect(lsvLista, &QTreeWidget::itemDoubleClicked, this,
+            qrv::guarded([this](QTreeWidgetItem* linha) { IniciaAlteracao(*this, linha); }));
     connect(btnGravar, &QPushButton::clicked, this, qrv::guarded([this] { btnGravarClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, qrv::guarded([this] { close(); }));
 }
@@ -346,7 +460,7 @@
     qryLista.clear();
     qryLista.setSql(QStringLiteral("SELECT idParentesco, dsParentesco FROM tbgParentesco ORDER BY ") +
                     ordemDe(QStringLiteral("dsParentesco")));
-    // The heading takes index 0, the entry btnAddClick goes back to after each heir.
+    // The heading takes index 0, the entry LimpaHerdeiro goes back to when it empties the fields.
     MontaCbb(QStringLiteral("--ESCOLHA UM PARENSTESCO"), QStringLiteral("idParentesco"), QStringLiteral("dsParentesco"),
              cbbParentesco, qryLista, true);
 }
@@ -450,9 +564,7 @@
 void TfrmTransferenciaConcessao::btnAddClick() {
     // Built from the fields before any check, so that VerificaHerdeiro judges the same values that
     // go into the row.
-    qrv::contratos::HerdeiroDaTransferencia h{edtHerdeiro->text().trimmed(), RetornaNumeros(edtCPFHerdeiro->text()),
-                                              edtRGHerdeiro->text().trimmed(), CbbChave(cbbParentesco),
-                                              cbbParentesco->currentText()};
+    const HerdeiroDaTransferencia h = HerdeiroDosCampos(*this);
     // A refusal carries its message, whether it is an error, and the field to return to. Nothing
     // is added then, and the typed text stays for correction.
     if (const auto recusa = qrv::contratos::VerificaHerdeiro(h)) {
@@ -460,16 +572,16 @@
         Foca(recusa->campo);
         return;
     }
-    // Dados reads these columns back by position: name, CPF, RG, relationship. The key of the
-    // relationship travels in column 3 under kPapelDaChave, so a change of order or role must be
-    // made in both places.
-    auto* linha = new QTreeWidgetItem(QStringList{h.nome, h.cpf, h.rg, h.parentesco});
-    linha->setData(3, qrv::ui::kPapelDaChave, h.idParentesco);
-    lsvLista->addTopLevelItem(linha);
-    edtHerdeiro->clear();
-    edtCPFHerdeiro->clear();
-    edtRGHerdeiro->clear();
-    cbbParentesco->setCurrentIndex(0);
+    // During a correction the values go back into the row they came from, which keeps its place;
+    // otherwise the heir gets a new row at the end.
+    if (QTreeWidgetItem* emAlteracao = LinhaEmAlteracao(*lsvLista)) {
+        EscreveHerdeiro(*emAlteracao, h);
+    } else {
+        auto* linha = new QTreeWidgetItem;
+        EscreveHerdeiro(*linha, h);
+        lsvLista->addTopLevelItem(linha);
+    }
+    LimpaHerdeiro(*this);
     edtHerdeiro->setFocus();
 }
 
@@ -481,19 +593,41 @@
         MSG_OK(QStringLiteral("Selecione o Herdeiro que Deseja Remover!"), false);
         return;
     }
+    // A row removed during its own correction ends the correction, so that the button does not go
+    // on offering to alter a row that is gone. The correction of another row continues.
+    if (linha == LinhaEmAlteracao(*lsvLista)) LimpaHerdeiro(*this);
     // Deleting a QTreeWidgetItem also takes it out of its tree. The heirs exist only as rows until
     // the transfer is saved, so nothing else has to be undone.
     delete linha;
 }
 
 bool TfrmTransferenciaConcessao::eventFilter(QObject* obj, QEvent* event) {
-    if (obj == lsvLista && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Returning true consumes the key, so the tree does not process Delete as well. The
-        // removal is guarded here because it is called from an event and not from one of the
-        // guarded connections.
-        qrv::runGuarded([this] { RemoveHerdeiro(); });
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        // Returning true consumes the key, so the control does not process it as well. The actions
+        // are guarded here because they are called from an event and not from one of the guarded
+        // connections.
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        if (obj == lsvLista && tecla == Qt::Key_Delete) {
+            qrv::runGuarded([this] { RemoveHerdeiro(); });
+            return true;
+        }
+        if (obj == lsvLista && tecla == Qt::Key_F2) {
+            // As for Delete, the current row counts only when it is also selected.
+            qrv::runGuarded([this] {
+                QTreeWidgetItem* linha = lsvLista->currentItem();
+                IniciaAlteracao(*this, linha && linha->isSelected() ? linha : nullptr);
+            });
+            return true;
+        }
+        // Esc gives up a correction in progress, and the row keeps its former values. Without one
+        // the key goes on and closes the window as usual.
+        if (tecla == Qt::Key_Escape && LinhaEmAlteracao(*lsvLista)) {
+            qrv::runGuarded([this] {
+                LimpaHerdeiro(*this);
+                lsvLista->setFocus();
+            });
+            return true;
+        }
     }
     // When focus enters a list with rows but no selection, the first row is selected, which gives
     // Delete a target. The event is not consumed and goes on to the base class.
@@ -552,11 +686,7 @@
     // Heirs are passed on only when flEmVida is false; otherwise the list in the structure stays
     // empty.
     if (!flEmVida)
-        for (int i = 0; i < lsvLista->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* l = lsvLista->topLevelItem(i);
-            d.herdeiros << qrv::contratos::HerdeiroDaTransferencia{l->text(0), l->text(1), l->text(2),
-                                                                   l->data(3, qrv::ui::kPapelDaChave).toInt(), l->text(3)};
-        }
+        for (int i = 0; i < lsvLista->topLevelItemCount(); ++i) d.herdeiros << LeHerdeiro(*lsvLista->topLevelItem(i));
     return d;
 }
 
@@ -614,6 +744,13 @@
 }
 
 void TfrmTransferenciaConcessao::btnGravarClick() {
+    // Dados reads the rows, so a correction still in the fields would be left out and the former
+    // values written. A correction that changed nothing does not hold the save back.
+    if (LinhaEmAlteracao(*lsvLista) && TemDigitacaoPendente(*this)) {
+        MSG_OK(QStringLiteral("Conclua ou Cancele (Esc) a Alteração do Herdeiro antes de Gravar!"), false);
+        edtHerdeiro->setFocus();
+        return;
+    }
     if (!VerificaCamposObrigatorios()) return;
     // The window ends with mrOk only after a successful write, so whoever opened it can take that
     // result as a stored transfer.
